The sales report benchmark times Sales by Customer only as a whole, next to the raw SELECT. When it gets slower, nobody can tell whether the query or the page layout is to blame. Please also time reading the report's query on its own, leaving the existing comparison unaffected.

Two benchmarks are registered here, `BM_SalesByCustomer` and `BM_RawSalesByCustomer`, each with one iteration. The first reports a `pages` counter, so its time includes building the pages, and the second works from a raw `sqlite3` connection and the statement text. Between those two figures lies everything the program adds: the engine's fetching as well as the report's layout. A slower `BM_SalesByCustomer` therefore does not say which of the two has changed.

I add a third benchmark that builds the same report form, applies the same choice, opens its query and steps through it to the end without generating a page. I go through `TrptSalesGrouped` and its `qryARInvDet` rather than handing the raw statement text to a fresh `Query`, because `apply` and `openQuery` are the form's own way of preparing the query. The loop runs under `SequentialRead`, which keeps one cursor open between pages of rows. Without it, the dataset may re-run its statement for each page, and the figure would measure that instead. The generator probably reads in the same way, but that still has to be checked. The guard is declared after the report, so it is destroyed first, while the query still exists.

Suppose the whole report takes 3000 ms and the raw read 600 ms. Today those two figures leave 2400 ms unexplained. With the new benchmark at 1000 ms, about 400 ms belongs to the engine and about 2000 ms to grouping and layout. The split is approximate, because the new benchmark runs last and may find warmer caches than the first one did.

I register it after the existing pair so that it cannot warm anything up for either of them, and I leave their names and order alone because comparisons look benchmarks up by name. It has no target ratio of its own, since it is there to explain the existing figure. Its `rows` counter should equal that of `BM_RawSalesByCustomer`, and that is the thing to check in a run: a difference would mean the two sides do not read the same set.

@@ -56,6 +56,24 @@
     state.counters["pages"] = pages;
 }
 
+// The report's query alone, opened and read to its end without a page: what
+// BM_SalesByCustomer takes beyond this goes to grouping and layout. Compared
+// with nothing; it runs after the pair so as not to warm up either side.
+void BM_SalesByCustomerQuery(benchmark::State& state) {
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sales::TrptSalesGrouped report(reports->sales.company.db(), kSalesByCustomer, false);
+        report.apply(sales::SalesReportQuery::build(kSalesByCustomer, reports->choice));
+        report.openQuery();
+        engine::Query& query = report.qryARInvDet;
+        engine::SequentialRead reading(query);
+        rows = 0;
+        for (; !query.eof(); query.next())
+            ++rows;
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_RawSalesByCustomer(benchmark::State& state) {
     sqlite3* raw = reports->sales.raw;
     const std::string& statement = reports->statement;
@@ -67,6 +85,7 @@
 
 BENCHMARK(BM_SalesByCustomer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSalesByCustomer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesByCustomerQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
